The quit-signal tests check how the program ends only for SIGTERM. For SIGINT and SIGHUP they check that it goes away, but not that the signal itself ended it, so a wrong exit status would go unseen. They also always signal it while a signing is running and its sender is still waiting.

Please check the way the program ends for all three signals. Also cover a signal that arrives when the program is idle, when the sender has already gone, and just after a second start has handed over during a signing. A logout can come at any of these moments.

The first test goes through SIGTERM, SIGINT and SIGHUP, and at the end of each round it checks three things about the program: it is no longer running, its codesign processes have ended, and its socket is gone. It does not look at the program's own exit status. The test about a waiting request does look at it, expecting CrashExit and SIGTERM, but only for that one signal. So two of the three signals have no check on how the program ends.

That matters because whoever started the program, a shell or a service manager, reads the reason from the exit status. A program that catches SIGINT, cleans up and returns 0 looks as if it had finished on its own. One that cleans up and then lets the signal end it reports the truth, and the SIGTERM check already asks for that behaviour.

Take SIGINT, which is 2, and suppose the program cleaned up properly but then returned 0. Under the present lines its state becomes NotRunning, the tools are gone, the socket is gone, and the round passes. With the new checks, exitStatus() is NormalExit where CrashExit is expected and exitCode() is 0 where 2 is expected, so the round fails twice and the trace names the signal.

SIGHUP, which is 1, shows why both values are needed. A program that caught it and returned 1 as an ordinary error code would give an exitCode() of 1, which equals the signal number. Only the comparison of exitStatus() with CrashExit tells the two cases apart. I therefore keep the two checks together.

The ending checks are currently spread over two tests, and each has something the other lacks: the first checks the socket, the second the exit status. I put them into one fixture helper, ExpectEndedBy, which takes the process and the signal. It waits for the end, compares status and code, and then checks the tools and the socket. Both existing tests gain the part they lacked, and no check is lost.

Inside the helper, the wait for the end and the check on the tools stay fatal, as they are in the first test. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would start the next round on top of a program or codesign that had not gone away. In the waiting-request test the tools check was an EXPECT and becomes fatal, which makes it stricter.

The next gap is the moment at which the signal arrives. StartSigning is the only way the fixture brings the program up, and it returns once a codesign runs. Quitting an idle program may take a shorter path, with no job to stop and no sender to answer, and nothing checks that this path also removes the socket and ends by the signal. I split the first half of StartSigning into StartProgram, so that a test can have a listening program without any job, while StartSigning keeps its meaning.

The idle case has a trap. StartProgram returns as soon as the socket file exists, and the program may still be in the middle of starting then. A signal sent at that instant would test the order of its start-up rather than how it quits. A fixed pause would only make this less likely. I would rather have the program prove that it is serving its socket, by answering something that starts no job.

The IDE protocol has such a message. A second start of the program hands its document to the running one as an open payload, the path may be empty when no document was named, and the answer comes without waiting for a job. The new HandOver helper sends exactly that with EncodeOpenDocument and waits with IdeSocket::Exchange, the sender's own call for one message and one answer. Exchange returns once a whole answer frame is there, so the helper does not depend on when the program closes the connection.

HandOver and SendRequest both need a connection, with the same deadline and the same report when connecting fails. I move that into ConnectToProgram rather than copy it. SendRequest still encodes its frame first, still writes only when the frame was encoded and the connection is open, and still returns the open connection. The new helper applies the same two conditions before it sends, and gives no answer when either fails.

The same message is worth a case of its own during a signing. A user can start the program a second time while the first one signs, and the hand-over must be answered at once. The test expects Handled and then checks that the first recorded codesign process still runs, which shows that the answer did not wait for the job. After the signal, the signing's sender must still exit with 2 and the program must end as in the other cases.

The last case is a sender that has gone. Normally the program answers the waiting sender when it quits; if that sender has been killed, the program probably either writes to a connection closed at the other end or has already noticed the loss. I do not want to pin down which, or whether the signing goes on after its sender is lost. Either way the program must be ended by SIGTERM and not by something like SIGPIPE, and no codesign or socket may remain. These are the checks ExpectEndedBy makes.

I loop over all three signals in the idle test because each round is short, and I use SIGTERM alone for the two special moments during a signing, since the first test already covers a signing under each signal. The list of signals moves into QuitSignals, so that the two loops cannot drift apart. Repeating the loops in every test would mostly add start-up time.

One expectation rests on inference: that SIGINT and SIGHUP end the program in the same way as SIGTERM. The first test already holds all three to the same clean-up and the same answer to the sender, so they probably share one path, but this still has to be confirmed by running the tests. The opening comment speaks only of a signal while the program signs, so I widen it to include the idle program and the way it ends.

@@ -1,5 +1,6 @@
-// The program itself, ended by a signal (a logout, a service manager) while it signs: it stops the
-// way File > Quit does, and leaves no tool of its jobs behind.
+// The program itself, ended by a signal (a logout, a service manager) while it signs or while it is
+// idle: it stops the way File > Quit does, leaves no tool of its jobs behind, and is then ended by
+// that signal.
 #include "app/IdeSocket.h"
 #include "app/IdeWire.h"
 #include "common/HangCeiling.h"
@@ -34,6 +35,9 @@
 using JobTestSupport::RunUntil;
 
 namespace {
+
+// The signals that ask the program to quit.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A copy of the program's bundle whose codesign is a stand-in that notes its process id and that of
 // the process it signs in, which runs for longer than any test waits; a security stand-in on the search path lists one
@@ -119,13 +123,18 @@
         return process;
     }
 
+    // Starts the program; returns once its socket is there.
+    void StartProgram(std::unique_ptr<QProcess>* program)
+    {
+        *program = Start(dir.path() + QStringLiteral("/Kestrel.app/Contents/MacOS/Kestrel"), {});
+        ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(socket) || (*program)->state() == QProcess::NotRunning; }));
+        ASSERT_EQ((*program)->state(), QProcess::Running) << (*program)->readAllStandardError().toStdString();
+    }
     // Starts the program and then, once it listens, a signing sent as the IDE sends it; returns
     // once the signing's codesign runs.
     void StartSigning(std::unique_ptr<QProcess>* program, std::unique_ptr<QProcess>* sender)
     {
-        *program = Start(dir.path() + QStringLiteral("/Kestrel.app/Contents/MacOS/Kestrel"), {});
-        ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(socket) || (*program)->state() == QProcess::NotRunning; }));
-        ASSERT_EQ((*program)->state(), QProcess::Running) << (*program)->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program));
         *sender = Start(QStringLiteral(KESTREL_BUILD_DIR "/kestrel-send"), {QStringLiteral("ks02"), bundle});
         ASSERT_TRUE(RunUntil([&] { return !Tools().isEmpty() || (*sender)->state() == QProcess::NotRunning; }));
         ASSERT_FALSE(Tools().isEmpty()) << "no signing started: " << (*sender)->readAllStandardError().toStdString();
@@ -142,19 +151,50 @@
                 ::kill(pid, SIGKILL);
         return ended;
     }
-
-    // Connects to the program and sends a request as the IDE's sender does, without waiting for the
-    // answer; the connection stays open for Answer.
-    IdeSocket::Connection SendRequest(const char* eventId, const QString& path) const
-    {
-        const IdeWire::Outcome<std::string> frame = IdeWire::EncodeRequest({eventId, path.toStdString()});
-        EXPECT_TRUE(frame) << frame.Error;
+    // The program, sent the signal, is ended by it, so whoever started it sees why it went; it
+    // leaves neither a codesign nor its socket behind.
+    void ExpectEndedBy(const QProcess& program, int signal) const
+    {
+        ASSERT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(program.exitCode(), signal) << "not ended by the signal";
+        ASSERT_TRUE(ToolsEnded()) << "a codesign went on after the program had gone";
+        EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket was left behind";
+    }
+
+    // A connection to the program; not open when it could not be made.
+    IdeSocket::Connection ConnectToProgram() const
+    {
         IdeSocket::Connection connection;
         std::string why;
         const auto deadline = IdeSocket::Clock::now() + std::chrono::milliseconds(HangCeilingMs);
         EXPECT_EQ(IdeSocket::Connect(QFile::encodeName(socket).toStdString(), deadline, &connection, &why),
                   IdeSocket::Reached::Connected)
             << why;
+        return connection;
+    }
+    // Hands over to the program as a second start that names no document does, and waits for the
+    // answer; none when no whole answer came.
+    std::optional<IdeWire::Answer> HandOver() const
+    {
+        const IdeWire::Outcome<std::string> frame = IdeWire::EncodeOpenDocument({});
+        EXPECT_TRUE(frame) << frame.Error;
+        const IdeSocket::Connection connection = ConnectToProgram();
+        if (!frame || !connection.IsOpen())
+            return std::nullopt;
+        std::string payload;
+        const auto deadline = IdeSocket::Clock::now() + std::chrono::milliseconds(HangCeilingMs);
+        if (IdeSocket::Exchange(connection, *frame.Value, deadline, &payload) != IdeSocket::Exchanged::Answered)
+            return std::nullopt;
+        return IdeWire::DecodeAnswer(payload).Value;
+    }
+    // Connects to the program and sends a request as the IDE's sender does, without waiting for the
+    // answer; the connection stays open for Answer.
+    IdeSocket::Connection SendRequest(const char* eventId, const QString& path) const
+    {
+        const IdeWire::Outcome<std::string> frame = IdeWire::EncodeRequest({eventId, path.toStdString()});
+        EXPECT_TRUE(frame) << frame.Error;
+        IdeSocket::Connection connection = ConnectToProgram();
         if (frame && connection.IsOpen()) {
             EXPECT_EQ(::write(connection.Fd(), frame.Value->data(), frame.Value->size()), ssize_t(frame.Value->size()));
         }
@@ -200,7 +240,7 @@
 
 TEST_F(QuitSignalTest, ASignalDuringASigningEndsItsToolsAndAnswersTheSender)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : QuitSignals) {
         SCOPED_TRACE(::strsignal(signal));
         QFile::remove(PidsFile());
         std::unique_ptr<QProcess> program;
@@ -211,9 +251,7 @@
         ASSERT_TRUE(RunUntil([&] { return sender->state() == QProcess::NotRunning; }));
         EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sender->exitCode(), 2) << sender->readAllStandardError().toStdString();
-        ASSERT_TRUE(RunUntil([&] { return program->state() == QProcess::NotRunning; }));
-        ASSERT_TRUE(ToolsEnded()) << "a codesign went on after the program had gone";
-        EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket was left behind";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(*program, signal));
     }
 }
 
@@ -234,8 +272,55 @@
     EXPECT_EQ(answer->Status, IdeStatus::Failed) << answer->Message;
     ASSERT_TRUE(RunUntil([&] { return signing->state() == QProcess::NotRunning; }));
     EXPECT_EQ(signing->exitCode(), 2) << signing->readAllStandardError().toStdString();
-    ASSERT_TRUE(RunUntil([&] { return program->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program->exitCode(), SIGTERM) << "not ended by the signal";
-    EXPECT_TRUE(ToolsEnded());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(*program, SIGTERM));
+}
+
+// With no job to stop and no sender to answer, the program still cleans up and ends by the signal.
+TEST_F(QuitSignalTest, ASignalEndsAnIdleProgram)
+{
+    for (const int signal : QuitSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        std::unique_ptr<QProcess> program;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(&program));
+        // The socket's file may be there before the program has finished starting; an answer shows
+        // that it serves.
+        const std::optional<IdeWire::Answer> answer = HandOver();
+        ASSERT_TRUE(answer) << "the hand-over was not answered";
+        EXPECT_EQ(answer->Status, IdeStatus::Handled) << answer->Message;
+
+        ASSERT_EQ(::kill(pid_t(program->processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(*program, signal));
+    }
+}
+
+// A sender killed during its signing leaves nobody to answer: that changes nothing in how the
+// program ends.
+TEST_F(QuitSignalTest, ASignalAfterTheSenderHasGoneEndsTheProgram)
+{
+    std::unique_ptr<QProcess> program;
+    std::unique_ptr<QProcess> sender;
+    ASSERT_NO_FATAL_FAILURE(StartSigning(&program, &sender));
+    sender->kill();
+    ASSERT_TRUE(RunUntil([&] { return sender->state() == QProcess::NotRunning; }));
+
+    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(*program, SIGTERM));
+}
+
+// A second start during a signing is answered without waiting for it, and the signal then ends
+// both the signing and the program.
+TEST_F(QuitSignalTest, ASignalAfterAHandOverDuringASigningEndsTheProgram)
+{
+    std::unique_ptr<QProcess> program;
+    std::unique_ptr<QProcess> signing;
+    ASSERT_NO_FATAL_FAILURE(StartSigning(&program, &signing));
+    const std::optional<IdeWire::Answer> answer = HandOver();
+    ASSERT_TRUE(answer) << "the hand-over was not answered";
+    EXPECT_EQ(answer->Status, IdeStatus::Handled) << answer->Message;
+    EXPECT_TRUE(TestEnvironment::ProcessRunning(Tools().constFirst())) << "the signing did not go on";
+
+    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
+    ASSERT_TRUE(RunUntil([&] { return signing->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(signing->exitCode(), 2) << signing->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(*program, SIGTERM));
+}
